The full automatic exchange of the two-motor table is tested only from high table front, low table rear. The return exchange, from high table rear and low table front, has no test that runs it to completion. Cover it, including where the tables end up and which clamps hold them, because a fault in that direction would go unnoticed.

The existing full-exchange test starts, as its comment says, with the high table at the front and the low table at the rear. In that test the high table can only go backward and the low table only forward. The opposite exchange uses the other direction output of each table and the other pair of clamps, so a mistake confined to that half of the sequence would pass the existing test.

I start the new case by placing the carriages with `at_rear()` and `at_front()`, then run five scans so that the conditioned inputs settle. Another way is to extend the existing test with a second exchange. I avoid that because it would depend on when `G_AUTOSWITCHDONE` falls after the first exchange, and a flag that is still set would end the second wait at once. A separate test starts with a fresh fixture. Requesting an exchange and waiting for it to finish is a reusable step, so it goes into the fixture as `exchange`, built on `press` and `until`. `press` holds the request for its default of 5 scans and then releases it, so the wait also shows that the exchange completes without a held command.

With the high carriage at position 0 and the low one at its full length of 1000, the exchange has to finish with `high.front()` and `low.rear()` both true. If the done flag never comes, `exchange(20000)` returns 20000 and the `ASSERT_LT` stops the test. If the flag came without any travel, the high carriage would still be at 0 and the position checks would fail.

Two scans after the done flag, `expect_stopped` checks that the motors are off, the brakes applied, the machine lock dropped and the sequences idle. The clamp outputs should be on for the high table's front and the low table's rear, and off for the other two. Both wait alarm codes should be 0. I expect the program to meet these checks already, since they mirror the exchange in the tested direction, but the new test still has to be run to confirm that.

@@ -73,6 +73,11 @@
     set(1);
     step(ms);
     set(0);
+  }
+  // One automatic exchange, requested and run to its done flag; the scans it took after the request.
+  int exchange(int limit) {
+    press([](BOOL on) { GSET(G_BAUTOSWITCH_CMD, on); });
+    return until([] { return GON(G_AUTOSWITCHDONE); }, limit);
   }
   bool any_motor() {
     return GON(G_BOHIGHTTABLEF) || GON(G_BOHIGHTTABLER) || GON(G_BOHIGHTTABLE_HS) || GON(G_BOHIGHTTABLELS) ||
@@ -282,6 +287,24 @@
   EXPECT_EQ(GGET(G_BHIGHTF_CLAMPDONE), 0);
   GSET(G_BHIGHTFCYLINDERSTATE, 1);
   EXPECT_EQ(scans_to_done(), 301) << "the delay starts again";
+}
+
+// The return exchange, from high table rear and low table front, with Z already up: the high table
+// ends held at the front, the low table at the rear.
+TEST_F(TwoMotorTest, AutomaticExchangeBringsTheTablesBack) {
+  high.at_rear();
+  low.at_front();
+  step(5);
+  ASSERT_LT(exchange(20000), 20000);
+  EXPECT_TRUE(high.front());
+  EXPECT_TRUE(low.rear());
+  step(2);
+  expect_stopped("tables back");
+  EXPECT_TRUE(GON(G_BOHIGHTF_CLAMP)) << "high table held at the front";
+  EXPECT_TRUE(GON(G_BOLOWR_CLAMP)) << "low table held at the rear";
+  EXPECT_FALSE(GON(G_BOHIGHTR_CLAMP) || GON(G_BOLOWF_CLAMP));
+  EXPECT_EQ(GGET(G_NHIGHTWAITALARM), 0);
+  EXPECT_EQ(GGET(G_NLOWWAITALARM), 0);
 }
 
 // The full automatic exchange: high table front, low table rear; Z lifted first.
